Loot that reaches the squad after its last hero has died still fills the mana bar at once. The bar can then reach its maximum, and a spell can be offered, while nobody is alive to benefit from it. Mana picked up while the whole squad is dead should wait and be added in full once there is a squad again: at the next squad spawn or, if the squad comes back without one, at the next room start or loot pickup. Waiting mana is forgotten when the level finishes. The developer menu's full-bar cheat should keep working immediately.

Today the `LootPickedUp` callback does one thing: for a non-null loot it calls `ChangeProgress(loot->UltimateProgress())`. It never asks what state the squad is in, although `heroesGroup` is available to it. That service has `IsEveryoneDead()`, which is true from the last hero's death until the next spawn. A loot event delivered in that interval is therefore treated like any other.

This matters because the bar is more than a display. When it reaches its maximum from below, the base class publishes `ManaLimitReached`, which probably leads to the spell choice. With nobody alive, a pick then drains the bar, and a one-shot spell counts down towards a squad that may still be empty. The player pays a whole bar for little or nothing. Loot probably travels for a moment before its pickup is published, so a late arrival is a realistic case.

The simplest answer would be to ignore such loot. I reject it because the player has earned that mana, and a revived squad would silently be missing it. Adding it to the bar while suppressing the full-bar event is no better. `LockCompleteEvent` looks tempting for this, but it is state that other code sets, and it redirects the event to `OnManaFilled` instead of postponing it. So I keep the amount outside the bar and pass it to `ChangeProgress` later.

The amount needs a place to live. Only the subscriptions made in `Subscribe` use it, so a small `HeldProgress` object owned by a `shared_ptr` and captured by those callbacks is enough. The class declaration can stay as it is, and no other code can reach the value. Once `disposables.Dispose()` cuts the callbacks off, nothing can pay the held amount any more, which is the right end for a controller that is being taken down.

The main moment to pay is `OnSpawnSquad`. I do not test `IsEveryoneDead()` there, because I do not know whether the service clears the flag before or after it publishes the event. By the flag's own meaning, a spawn ends the dead interval, so the event is sufficient evidence. Testing the flag as well would risk skipping the payment at exactly the moment it is due.

The service also has `SetIsEveryoneDead`, so the flag can be cleared without a spawn. To avoid stranding the mana in that case, the next loot pickup with a living squad adds the held amount to its own, and a room start pays it too. The room callback does test the flag, since a room change says nothing about whether anyone is alive. It probably runs after the base class has taken the new room's maximum, because the base constructor comes first, so the payment should be measured against the new maximum.

Order matters inside the spawn and room callbacks. `ApplyPermanentSpells(heroes)` runs first and the payment second. Paying can fill the bar, and a listener could in principle answer that with a pick in the same call stack. If that pick were a permanent spell, `CastPermanentSpell` would use it on the squad and remember it. An `ApplyPermanentSpells` running afterwards would then give the same spell to the same heroes a second time.

The same kind of re-entry explains `Take()`. It uses `std::exchange`, so the held amount is already zero before `ChangeProgress` publishes anything. If the payment leads to a hero card and another squad spawn, the nested callback finds nothing to pay. The helper also skips a zero amount, so a normal spawn or room start does not make an additional `ChangeProgress(0)` call, which would publish a progress event that nobody expects.

Take a bar at 90 with a maximum of 100, and a loot worth 15 that arrives while everyone is dead. Under the present lines `ChangeProgress(15)` runs immediately and the bar reaches its maximum with no hero alive. Under the new lines 15 is held and the bar stays at 90. When the squad spawns, its heroes get their permanent spells, then `ChangeProgress(15)` runs and the full-bar event is raised for a living squad. If the flag is cleared without a spawn instead and a loot worth 4 follows, there is a single `ChangeProgress(19)`. With a living squad and nothing held, a loot worth 15 still gives `ChangeProgress(15)`, because adding the zero from `Take()` changes nothing.

Some cases stay deliberately as they are. A controller without a squad service counts as not dead, so its loot goes straight to the bar as before. The cheat is an explicit developer request and still calls `ChangeProgress(MaxProgress())` at once. If a payment meets a bar that is already full, it behaves like loot arriving at a full bar does today. The drain in `OnCardPicked` works on the bar alone, so mana still waiting for a squad survives a pick, and I say so in the comment there.

`LevelFinished` already clears the permanent spells, and the held amount should go with them. A defeat is precisely the case where mana was held and no spawn follows, so without this the amount would outlive the level it belongs to. The controller serves one level, so this is mostly a matter of keeping the two kinds of per-level state consistent.

A test should use a squad double whose `IsEveryoneDead()` can be switched. It should pin down that loot leaves `Progress()` unchanged while the flag is set, that `OnSpawnSquad` adds the exact sum once, and that a second spawn adds nothing. Further cases are the flag cleared without a spawn, followed by either a loot or a room change, and a level finish before the spawn, after which the bar stays where it was. One more should check that the cheat fills the bar while the flag is set, and another that a spawn with nothing held publishes no progress change.

@@ -4,7 +4,9 @@
  * subscribes at most once, and the subscriptions share one disposable group because their
  * callbacks hold a raw pointer to the controller. A pick goes from the card event through the
  * squad's owned cards to a spell looked up by id, and then to one of two casts. Loot, the cheat
- * and the drain on a pick meet in ChangeProgress.
+ * and the drain on a pick meet in ChangeProgress. Loot that arrives while the whole squad is dead
+ * is held back first and reaches the bar once there is a squad again, so that a full bar is not
+ * announced to nobody.
  */
 #include "game/combat/spells/HeroSpellsController.h"
 
@@ -20,6 +22,9 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <memory>
+#include <utility>
+
 namespace Brimrock::Combat {
 
 namespace {
@@ -27,6 +32,26 @@
 std::vector<Data::Spell::SpellPtr> SpellsOf(const std::shared_ptr<Data::Spell::SpellsData>& data)
 {
     return data ? data->SpellsList() : std::vector<Data::Spell::SpellPtr>{};
+}
+
+// The progress of loot that arrived while the whole squad was dead. The subscriptions share one
+// object of this class and nothing else knows of it.
+class HeldProgress {
+public:
+    void Add(float value) { held += value; }
+    // Hands the amount over once. It is zero again before the caller changes the bar, so an event
+    // set off by that change cannot pay it a second time.
+    float Take() { return std::exchange(held, 0.0f); }
+    void Forget() { held = 0.0f; }
+
+private:
+    float held = 0.0f;
+};
+
+// Without a squad service nobody is known to be dead, and loot goes straight to the bar.
+bool IsSquadDead(const std::shared_ptr<Character::IHeroesGroupService>& squad)
+{
+    return squad && squad->IsEveryoneDead();
 }
 
 // A missing service becomes null here, and Subscribe tests for that before it adds the cheat.
@@ -68,29 +93,52 @@
 {
     if (!eventsService) return;
     auto& level = eventsService->LevelEvents();
-    disposables.Add(level.LootPickedUp()->Subscribe([this](const Data::ILoot* loot) {
-        if (loot) ChangeProgress(loot->UltimateProgress());
+    const auto held = std::make_shared<HeldProgress>();
+    // Nothing held means no change at all: even a change by zero would be published.
+    const auto payHeld = [this, held] {
+        const float value = held->Take();
+        if (value != 0.0f) ChangeProgress(value);
+    };
+    disposables.Add(level.LootPickedUp()->Subscribe([this, held](const Data::ILoot* loot) {
+        if (!loot) return;
+        const float value = loot->UltimateProgress();
+        if (IsSquadDead(heroesGroup))
+            held->Add(value);
+        else
+            ChangeProgress(held->Take() + value);
     }));
     disposables.Add(level.OnCardPicked()->Subscribe([this](std::uint32_t id) { OnCardPicked(id); }));
     if (uaService)
         disposables.Add(uaService->Cheats().SetFullUltimate()->Subscribe([this] { ChangeProgress(MaxProgress()); }));
     disposables.Add(eventsService->CharacterEvents().OnSpawnSquad()->Subscribe(
-        [this](const std::vector<Character::ICharacterManager*>& heroes) { ApplyPermanentSpells(heroes); }));
-    disposables.Add(level.RoomChanged()->Subscribe([this](Level::LevelController*) {
+        [this, payHeld](const std::vector<Character::ICharacterManager*>& heroes) {
+            // The held loot comes second: it can fill the bar, and a permanent spell picked in
+            // answer must not be applied to these heroes again.
+            ApplyPermanentSpells(heroes);
+            // The spawn itself ends the squad's death, whether or not the flag is cleared yet.
+            payHeld();
+        }));
+    disposables.Add(level.RoomChanged()->Subscribe([this, payHeld](Level::LevelController*) {
         if (!heroesGroup) return;
         // A copy: the squad refills its own list when a hero falls during an application.
         const std::vector<Character::ICharacterManager*> heroes = heroesGroup->Heroes();
         ApplyPermanentSpells(heroes);
+        // For a squad that came back without a spawn.
+        if (!IsSquadDead(heroesGroup)) payHeld();
     }));
     disposables.Add(level.LevelFinished()->Subscribe(
-        [this](const std::shared_ptr<Level::LevelCompleteData>&) { ClearPermanentSpells(); }));
+        [this, held](const std::shared_ptr<Level::LevelCompleteData>&) {
+            ClearPermanentSpells();
+            held->Forget();
+        }));
 }
 
 void HeroSpellsController::OnCardPicked(std::uint32_t ownedCardId)
 {
     if (!heroesGroup) return;
     // The drain comes before the lookup, so an owned id the squad does not hold still costs the
-    // bar, while a pick in another kind of popup costs nothing.
+    // bar, while a pick in another kind of popup costs nothing. Loot held for a dead squad is not
+    // in the bar yet, so the drain leaves it alone.
     if (heroesGroup->CardPopupType() == Ui::CardPopupType::Spells) ChangeProgress(-MaxProgress());
     const auto& cards = heroesGroup->Cards();
     // Two ids are in play: the squad's map is keyed by the owned card's id, and the spell is then
@@ -108,7 +156,8 @@
 void HeroSpellsController::Deinitialize()
 {
     // The callbacks are cut off first, so no event can reach the base class while it is being
-    // taken down.
+    // taken down. Loot still held for the squad is given up with them, since only the callbacks
+    // can pay it.
     disposables.Dispose();
     SpellsControllerBase::Deinitialize();
 }
